The interrupt tests check that a stop ends a run, but not what happens to the workbook afterwards. They also never cover a stop that the host raises itself instead of reporting it through its check, nor a stop that arrives in the middle of a large recalculation. The tests should show that a directly raised stop holds until it is forgotten, that a stopped recalculation fails with "Interrupted", and that the same workbook then runs macros, accepts formulas and recalculates to the right values. A host that catches Ctrl-C and carries on depends on this.

The macro test runs each endless body on its own `Vm`, and its last check is that the host was asked exactly `g_stop_after` times. After that the `Vm` is dropped. The formula test ends in the same way: it sees "Interrupted", sees that no cell was stored, and finishes. So both tests prove that a stop ends the work, but neither proves that the workbook is still usable. A session that survives Ctrl-C needs the second guarantee as much as the first.

There is a second gap. The interrupt interface also has `stop_from_host`, for a failure in code that the run called into, and it promises that the run ends as it does after a reported stop. The stops in these tests come from the answer of a check function. If `stop_from_host` recorded something that the formula engine did not hear, these tests would stay green.

The third gap is the recalculation pass. The check `evaluate_elsewhere` runs formulas on another workbook in the middle of a pass, which is the hardest moment for a stop to arrive, yet it always returns false. The interesting combination is therefore missing: nested host code runs, it answers stop, the outer pass unwinds, and a later pass has to finish the work.

For the recovery steps I want one small helper in the fixture, `forget_stop`, which removes the check and resets the stop. `TearDown` already does exactly these two things, so it can call the helper. Removing the check matters as well as resetting. With `stop_later` still installed and its call count already past the limit, the next question would report a stop again, and the follow-up run would depend on how many steps it takes.

In the macro test, the follow-up after each body is a plain `y = 2` on the same `Vm`. At present the body `Do` / `Loop` gives "Interrupted" and the test moves on to the next body. With the new lines, the same `Vm` must then return an empty failure text and hold `Integer(2)` in `y`. I use `y` because the test requires `x` to be absent after the stop, and the two checks should not interfere. Doing this inside the loop covers the bodies with error handlers too, where leftover state is the most likely.

For formulas, I reuse the long chain that the test has already built. After the first failure I reset the stop, call `stop_from_host`, and write the same chain again. It must fail with "Interrupted", leave the sheet empty, and not raise `g_calls`, because a known stop needs no question. Then `forget_stop` runs and a short formula, `=IFERROR(ISERROR(1+1), 0)`, must be stored with the value false. I deliberately do not evaluate the long chain to its end here, because whether so long a chain completes is a separate question from recovery.

The polling functions deserve a direct test as well, since the formula case alone does not show that a stop persists. After `stop_from_host`, `poll_interrupt` must return true for `2 * kInterruptStride` calls in a row, so the loop crosses the point where a countdown could run out and ask the host. `ask_interrupt` must be true too, and `g_calls` must still be 0. After `reset_interrupt`, nothing is pending, and the next `ask_interrupt` really asks: `g_calls` becomes 1 and the answer is to go on, because the test sets `g_stop_after` to 2.

For the pass, I considered a separate test with `stop_later`, but it would need its own large workbook and a fresh assumption about how often a pass asks. The existing test already requires more than two questions during one pass, so a further pass over the same workbook is the natural place to stop at the first one. A new variable, `g_nested_stop_after`, tells `evaluate_elsewhere` from which question to report a stop, and 0 means never. The check therefore behaves as before until the variable is set.

This requires the check to stay installed a little longer. The present lines remove it and reset the interrupt straight after the first pass. I move that clean-up behind the stopped pass and the one that follows it. A reset in between might also change the polling stride, so it is better not to have one before the pass that must ask. The checks on the first pass keep their values, including `Integer(180)` in C1.

The stopped pass needs something to do, so I write 11 into A1, which held 1. Today no pass follows the first one. With the new lines, the next `recalculate_all` fails with "Interrupted" after exactly one question, and after the reset another call succeeds. Column B counts matches in column A and adds a sum, and A1 takes part in both. The value 1 now has one match fewer while every sum is 10 larger, so B1 goes from 190 to 199. B11 gains a match and reads 101, B20000 goes from 90 to 100, and C1, which doubles B20000 through `INDIRECT`, goes from 180 to 200. Stale results from the interrupted pass would show up in these numbers.

The order of the statements matters when something fails. I keep both results in variables, set `g_nested_stop_after` back to 0 at once, and remove the check before the first `ASSERT`. A failure in this part then cannot leave a stopping check installed for a later test in the same process. I also check `g_nested_wrong` again after the last pass, because the nested evaluations during the stopped and resumed passes must be as correct as the earlier ones.

I do not test how far the stopped pass got. Which cells already hold new values when the stop arrives depends on timing, so a check on that would be fragile. The stable facts are the failure text, the single question, and the correct values after the next complete pass. The cost is up to two more passes over a workbook that the test has already built, which should be acceptable.

@@ -31,7 +31,10 @@
     reset_interrupt();
     set_interrupt_check(stop_later);
   }
-  void TearDown() override {
+  void TearDown() override { forget_stop(); }
+
+  // Forgets the stop and asks no more: what follows runs to its end.
+  static void forget_stop() {
     set_interrupt_check(nullptr);
     reset_interrupt();
   }
@@ -56,6 +59,10 @@
     EXPECT_EQ(run_source(vm, sub(body)), "Interrupted") << body;
     EXPECT_EQ(var_text(vm, "x"), "<absent>") << body;
     EXPECT_EQ(g_calls, g_stop_after) << body;  // asked once per stride, never again once stopped
+    // The stopped Vm runs the next macro as any other.
+    forget_stop();
+    EXPECT_EQ(run_source(vm, sub("y = 2")), "") << body;
+    EXPECT_EQ(var_text(vm, "y"), "Integer(2)") << body;
   }
 }
 
@@ -69,6 +76,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Interrupted");
   EXPECT_TRUE(vm.wb.cells_as_stored().empty());
+  // A stop the host raises itself ends the formula too, without a question.
+  const int asked = g_calls;
+  reset_interrupt();
+  stop_from_host();
+  auto raised = set_cell_formula(vm, 1, 1, chain);
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error(), "Interrupted");
+  EXPECT_TRUE(vm.wb.cells_as_stored().empty());
+  EXPECT_EQ(g_calls, asked);
+  // Once the stop is forgotten, the cell takes a formula.
+  forget_stop();
+  auto stored = set_cell_formula(vm, 1, 1, "=IFERROR(ISERROR(1+1), 0)");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(debug_text(vm.wb.value_as_stored(1, 1)), debug_text(false));
 }
 
 TEST_F(Interrupt, NoCheckNeverStops) {
@@ -78,6 +99,20 @@
   EXPECT_EQ(var_text(vm, "x"), "Integer(20000)");
 }
 
+TEST_F(Interrupt, StopRaisedByTheHostHoldsUntilForgotten) {
+  g_stop_after = 2;
+  EXPECT_FALSE(interrupt_pending());
+  stop_from_host();
+  for (uint32_t i = 0; i < 2 * kInterruptStride; ++i) ASSERT_TRUE(poll_interrupt()) << i;
+  EXPECT_TRUE(ask_interrupt());
+  EXPECT_TRUE(interrupt_pending());
+  EXPECT_EQ(g_calls, 0);  // the stop is known: nothing to ask
+  reset_interrupt();
+  EXPECT_FALSE(interrupt_pending());
+  EXPECT_FALSE(ask_interrupt());  // asked again, and told to go on
+  EXPECT_EQ(g_calls, 1);
+}
+
 namespace {
 
 // Host code run by the check: it evaluates formulas on a workbook of its own
@@ -85,6 +120,8 @@
 // signal handler may. Counts the answers that differ from a plain evaluation.
 int g_nested_calls = 0;
 int g_nested_wrong = 0;
+// The question from which on the check reports a stop; 0: never.
+int g_nested_stop_after = 0;
 
 bool evaluate_elsewhere() {
   formula::PassStateSetAside aside;
@@ -105,7 +142,7 @@
   if (!set_cell_formula(*other, 3, 2, "=INDIRECT(\"B5\")") || !set_cell_formula(*other, 5, 2, "=A1*7") ||
       !recalculate_all(*other) || debug_text(other->wb.value_as_stored(3, 2)) != debug_text(int64_t{7}))
     ++g_nested_wrong;
-  return false;
+  return g_nested_stop_after != 0 && g_nested_calls >= g_nested_stop_after;
 }
 
 }  // namespace
@@ -130,11 +167,32 @@
   ASSERT_TRUE(set_cell_formula(vm, 1, 3, "=INDIRECT(\"B20000\")*2"));
   g_nested_calls = 0;
   ASSERT_TRUE(recalculate_all(vm));
-  set_interrupt_check(nullptr);
-  reset_interrupt();
   EXPECT_GT(g_nested_calls, 2);
   EXPECT_EQ(g_nested_wrong, 0);
   for (uint32_t row : {1u, 9u}) EXPECT_EQ(debug_text(vm.wb.value_as_stored(row, 2)), "Integer(190)") << row;
   for (uint32_t row : {10u, 20000u}) EXPECT_EQ(debug_text(vm.wb.value_as_stored(row, 2)), "Integer(90)") << row;
   EXPECT_EQ(debug_text(vm.wb.value_as_stored(1, 3)), "Integer(180)");
+
+  // A stop in the middle of a pass ends it; once the stop is forgotten, the
+  // next pass brings every formula up to date with the write before it.
+  // A1 goes from 1 to 11: a match fewer for 1, one for 11, each sum 10 more.
+  EXPECT_TRUE(vm.wb.set_cell(1, 1, CellContent{std::nullopt, Variant(int64_t{11})}));
+  g_nested_calls = 0;
+  g_nested_stop_after = 1;
+  auto stopped = recalculate_all(vm);
+  g_nested_stop_after = 0;
+  const int asked = g_nested_calls;
+  reset_interrupt();
+  auto resumed = recalculate_all(vm);
+  set_interrupt_check(nullptr);
+  reset_interrupt();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Interrupted");
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(g_nested_wrong, 0);
+  EXPECT_EQ(debug_text(vm.wb.value_as_stored(1, 2)), "Integer(199)");
+  EXPECT_EQ(debug_text(vm.wb.value_as_stored(11, 2)), "Integer(101)");
+  EXPECT_EQ(debug_text(vm.wb.value_as_stored(20000, 2)), "Integer(100)");
+  EXPECT_EQ(debug_text(vm.wb.value_as_stored(1, 3)), "Integer(200)");
 }
